The mode picker tests barely check the picker once its content has been redrawn. After a language change only the plain card is clicked, so an encrypted card wired to the wrong action passes. Labels are compared as one flat list, so two cards with swapped descriptions pass as well. Nothing covers switching the theme, or a card that is hovered when the language changes. Please cover these cases: each card keeps its own wording and action after a language or theme change, takes the new theme's colours, and starts unhovered after a language change.

The picker redraws itself by replacing its cards, so everything a card holds has to be handed over again: its texts, its callback and its theme. The language test already goes through such a replacement, but what it checks afterwards is thin. It confirms that a card named `ModeCard_Plain` exists, clicks it and expects `plainClicks` to be 1. The encrypted card is never looked up or clicked at that point.

That leaves a concrete hole. Suppose a redraw gave the encrypted card the callback of the plain one. The present lines click the plain card, see `plainClicks` at 1 and pass. If both cards are clicked instead, the click on the encrypted card leaves `encryptedClicks` at 0 and raises `plainClicks` to 1, and both expectations after that first click fail. For a screen that chooses between encrypted and plain storage, that is the mix-up I most want a test to catch.

The texts have a similar hole. `texts()` flattens the labels into one list, and the checks only ask whether that list contains a wording and whether its length stays the same. If the card titled "Encrypted" carried the description "Fast access without a password.\nData stored as plain text." and the card titled "Plain" carried the encrypted one's, the list would still hold the same wordings and the test would pass. `ModeCard` exposes `content()` with its title and description already localized, so I can compare those fields card by card and tie each wording to the card it belongs to.

I write the expected wordings through `localized()` around the English literals. In English that should return the literal itself, since English is built in and a text without an entry shows as written. In Japanese it returns the catalog's entry. One helper therefore serves before and after the switch, and no Japanese text has to be copied into the test. `expectEachCardHasItsOwnWordings()` runs once before the language change and again after it, so a swap is caught whether it is there from the start or appears on the redraw.

The Japanese labels are also checked mostly by absence today. The loop says that no English text survives, and a single description is compared with its translation. A header showing the wrong Japanese sentence would pass. I extend the loop so that for each English label the list must also contain `localized(text)`, which brings in the labels outside the cards. The existing check on the plain card's description stays, because it ties the expectation to a literal instead of to whatever `texts()` returned.

For the actions I add a second helper, `expectEachCardRunsItsOwnAction()`, which looks both cards up afresh, clicks each and reads both counters after each click. It expects the counters to start at zero, which holds for a test that has not clicked yet, and its comment says so. I considered recording the counts beforehand and comparing differences, but neither test that uses the helper clicks anything earlier, so that would only make the expectations harder to read. The first test in the suite, with its chosen click positions, has a different job and does not need the helper.

The theme switch has no coverage here at all. `ModePickerView` offers `setTheme`, while `ModeCard` takes its theme in the constructor and declares no setter, so the picker most likely has to build new cards. That makes a theme change the same kind of event as a language change, with the same things to lose. It is also why the comment on `card()` should warn against holding a pointer across either change.

The theme test switches to `Theme::dark()` and expects both cards to rest at `dark.border`. It then sends an enter event to the encrypted card and waits for `dark.accent`, while the plain card stays at `dark.border`. A redraw that kept the old theme would leave the cards at the light border colour and fail, provided the two palettes differ there. I do not assert that they differ, because the choice of those colours belongs to the themes and not to the picker. The hover part gives a second colour to compare.

The same test holds on to what a theme change must not touch. The content identity is documented as a prefix and the language manager's refresh token, and no language changes here, so it must equal the value read before. The list from `texts()` must be equal as well, and both cards must still run their own actions. A theme switch that dropped a label or a callback would show up in one of these three checks.

The last gap is a hovered card at the moment of a language change. The picker documents that the hover state goes with the old content. In the new test the encrypted card is entered and its flag is asserted, then the language is switched and the card is looked up again. The new card must report `isHovered()` as false and rest at `theme.border`. I then send it an enter event of its own and wait for the accent, because a card that looks right at rest could still have lost its reaction to the pointer.

Three tests now need an enter event, so building it moves into `sendEnter()` on the fixture. The reason for sending it straight to the card, namely that the real pointer plays no part, moves along with it. The existing hover test keeps the remark about checking the flag at once and polling the colour. I keep the two-second limit for the new colour waits, and I compare through `rgba()` as the existing waits do, so that the representation inside `QColor` does not matter.

The helpers use `ASSERT_NE` on the looked-up cards, which is allowed because they return void. A fatal failure there leaves only the helper, not the calling test, so each new test that goes on to use a card pointer asserts it for itself. All of the behaviour I expect comes from the declared contracts of `ModeCard`, `ModePickerView` and `localized()`, and the suite still has to be run to confirm it. The opening comment also has to change, since it speaks of a language switch alone and says that the last test compares the texts.

@@ -1,9 +1,10 @@
 /*
  * Drives a picker of two cards through its real widgets, with mouse clicks, synthetic hover events
- * and a language switch. The fixture shows one picker per test and hands it two callbacks that
- * just count their runs, so a click is judged by the counters. Cards are looked up by object name
- * and labels are read as a list of texts, which lets the last test compare the picker before and
- * after its texts are redrawn.
+ * and switches of language and theme. The fixture shows one picker per test and hands it two
+ * callbacks that just count their runs, so a click is judged by the counters. Cards are looked up
+ * by object name and labels are read as a list of texts, which lets a test compare the picker
+ * before and after it is redrawn. What a redraw must carry over to the new cards, their wordings
+ * and their actions, is checked by helpers of the fixture.
  */
 #include "Models/DisplayLanguageScope.h"
 #include "Views/Components/ModeCard.h"
@@ -30,13 +31,47 @@
     }
 
     // Looks the card up afresh at each call, giving null if no child has the name. Don't keep the
-    // pointer across a language change, which replaces the cards.
+    // pointer across a language or theme change, which replaces the cards.
     ModeCard* card(const char* name) const { return picker->findChild<ModeCard*>(QLatin1String(name)); }
     QStringList texts() const {
         QStringList all;
         for (QLabel* label : picker->findChildren<QLabel*>())
             if (!label->text().isEmpty()) all << label->text();
         return all;
+    }
+
+    // Sent straight to the card, so the real pointer's position plays no part.
+    static void sendEnter(ModeCard* target) {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)));
+        QCoreApplication::sendEvent(target, &enter);
+    }
+
+    // Ties each wording to its card, which the flat list of texts() cannot do.
+    void expectEachCardHasItsOwnWordings() const {
+        const ModeCard* encrypted = card("ModeCard_Encrypted");
+        const ModeCard* plain = card("ModeCard_Plain");
+        ASSERT_NE(encrypted, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(encrypted->content().title, localized(QStringLiteral("Encrypted")));
+        EXPECT_EQ(encrypted->content().description,
+                  localized(QStringLiteral("Protected with password. Best for sensitive data.")));
+        EXPECT_EQ(plain->content().title, localized(QStringLiteral("Plain")));
+        EXPECT_EQ(plain->content().description,
+                  localized(QStringLiteral("Fast access without a password.\nData stored as plain text.")));
+    }
+
+    // Clicks both cards. For a test that has not clicked yet: the counters must still be zero.
+    void expectEachCardRunsItsOwnAction() {
+        ModeCard* encrypted = card("ModeCard_Encrypted");
+        ModeCard* plain = card("ModeCard_Plain");
+        ASSERT_NE(encrypted, nullptr);
+        ASSERT_NE(plain, nullptr);
+        QTest::mouseClick(encrypted, Qt::LeftButton);
+        EXPECT_EQ(encryptedClicks, 1);
+        EXPECT_EQ(plainClicks, 0);
+        QTest::mouseClick(plain, Qt::LeftButton);
+        EXPECT_EQ(encryptedClicks, 1);
+        EXPECT_EQ(plainClicks, 1);
     }
 
     Theme theme = Theme::light();
@@ -75,11 +110,9 @@
     const QColor resting = plain->currentBorderColor();
     ASSERT_NE(resting, theme.accent);
 
-    // Sent straight to the card, so the real pointer's position plays no part. Delivery is
-    // synchronous: the hover flag is checked at once, while the animated colour is polled for up
-    // to two seconds.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), encrypted->mapToGlobal(QPointF(10, 10)));
-    QCoreApplication::sendEvent(encrypted, &enter);
+    // Delivery is synchronous: the hover flag is checked at once, while the animated colour is
+    // polled for up to two seconds.
+    sendEnter(encrypted);
     EXPECT_TRUE(encrypted->isHovered());
     EXPECT_FALSE(plain->isHovered());
     QTRY_COMPARE_WITH_TIMEOUT(encrypted->currentBorderColor().rgba(), theme.accent.rgba(), 2000);
@@ -98,6 +131,7 @@
                              "Fast access without a password.\nData stored as plain text.",
                              "You can switch modes later. Data will be migrated automatically."})
         EXPECT_TRUE(english.contains(QString::fromUtf8(text))) << text;
+    expectEachCardHasItsOwnWordings();
     const QString before = picker->contentIdentity();
 
     languages.manager().setLanguage(AppLanguage::japanese);
@@ -106,14 +140,55 @@
     // An equal count together with no surviving English text shows that no label was dropped or
     // left untranslated.
     ASSERT_EQ(japanese.size(), english.size());
-    for (const QString& text : english) EXPECT_FALSE(japanese.contains(text)) << text.toStdString();
+    for (const QString& text : english) {
+        EXPECT_FALSE(japanese.contains(text)) << text.toStdString();
+        EXPECT_TRUE(japanese.contains(localized(text))) << text.toStdString();
+    }
     EXPECT_TRUE(
         japanese.contains(localized(QStringLiteral("Fast access without a password.\nData stored as plain text."))));
-    // The cards are new ones, still under their names.
-    ASSERT_NE(card("ModeCard_Plain"), nullptr);
-    // Clicking the rebuilt card shows that the callback was carried over to it.
-    QTest::mouseClick(card("ModeCard_Plain"), Qt::LeftButton);
-    EXPECT_EQ(plainClicks, 1);
+    // The cards are new ones, still under their names, with their own wordings and callbacks.
+    expectEachCardHasItsOwnWordings();
+    expectEachCardRunsItsOwnAction();
+}
+
+TEST_F(ModePickerViewTest, ALanguageChangeDropsTheHoverAndTheNewCardStillFollowsThePointer) {
+    ModeCard* hovered = card("ModeCard_Encrypted");
+    ASSERT_NE(hovered, nullptr);
+    sendEnter(hovered);
+    ASSERT_TRUE(hovered->isHovered());
+
+    languages.manager().setLanguage(AppLanguage::japanese);
+    ModeCard* rebuilt = card("ModeCard_Encrypted");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->isHovered());
+    EXPECT_EQ(rebuilt->currentBorderColor().rgba(), theme.border.rgba());
+
+    sendEnter(rebuilt);
+    EXPECT_TRUE(rebuilt->isHovered());
+    QTRY_COMPARE_WITH_TIMEOUT(rebuilt->currentBorderColor().rgba(), theme.accent.rgba(), 2000);
+}
+
+TEST_F(ModePickerViewTest, AThemeChangeRecoloursTheCardsAndKeepsTheirTextsAndActions) {
+    const QStringList textsBefore = texts();
+    const QString identityBefore = picker->contentIdentity();
+    const Theme dark = Theme::dark();
+    picker->setTheme(dark);
+
+    ModeCard* encrypted = card("ModeCard_Encrypted");
+    ModeCard* plain = card("ModeCard_Plain");
+    ASSERT_NE(encrypted, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(encrypted->currentBorderColor().rgba(), dark.border.rgba());
+    EXPECT_EQ(plain->currentBorderColor().rgba(), dark.border.rgba());
+    sendEnter(encrypted);
+    QTRY_COMPARE_WITH_TIMEOUT(encrypted->currentBorderColor().rgba(), dark.accent.rgba(), 2000);
+    EXPECT_EQ(plain->currentBorderColor().rgba(), dark.border.rgba());
+
+    // The identity follows the language alone, so a theme change leaves it as it was.
+    EXPECT_EQ(picker->contentIdentity(), identityBefore);
+    EXPECT_EQ(texts(), textsBefore);
+    expectEachCardHasItsOwnWordings();
+    expectEachCardRunsItsOwnAction();
 }
 
 }  // namespace
